The price and volume panes each carry their own copy of the search for the lowest and highest value and the newest used period, one counting from 0 and the other from 1. The pixel width of a period is likewise worked out separately in the price, RSI and volume panes. The panes must agree on which records count and where columns fall, yet a correction to one copy can miss the others. Please state each of these rules once, for the panes that use it. Every scale must come out exactly as today, including for an empty table.

ComputePriceScale and ComputeVolumeScale both walk the same bar table with the same rule. Record 0 seeds the extremes, records with an empty DateText are skipped, the minimum and maximum widen over the remaining records, and LastIndex ends up as the 1-based position of the newest used record. The rule is written twice, and the two versions do not look alike. The price loop runs k from 0 and stores k + 1, while the volume loop runs p from 1, reads record p - 1 and stores p. A reader has to work through both to see that they agree.

The column width has the same problem on a smaller scale. All three panes divide the plot width by the number of periods and round to 5 places. The price pane divides by LastIndex minus FirstIndex, the RSI pane divides by LastIndex alone, and the volume pane wraps the same division in a conditional that gives 0 when there is no period. The results are consistent today, but only because three separate expressions happen to match. The panes share their period columns, so this is a rule I want stated in one place.

I add two helpers to the anonymous namespace. ScanBars takes the table, a pointer to the member holding the low value, a pointer to the member holding the high value, and the scale to fill. The price pane passes LowPrice and HighPrice, and the volume pane passes Dekidaka for both. Prices are std::int32_t and volumes are std::int64_t, so ScanBars is a template on the member type. It compares in std::int64_t, which is the type of MinValue and MaxValue, so no volume is narrowed.

I considered a helper that only widens a range by one bar, with each pane keeping its own loop. That would leave the skip test and the LastIndex bookkeeping duplicated, and those are the parts most likely to drift apart. Passing a callable to fetch the values would also work, but both panes simply read a field, so a member pointer says the same with less code at the call.

The one real difference between the two scans is what an empty table means. The price pane sets LastIndex to 1 beforehand, so that its division is safe, and the volume pane sets it to 0, because the volume drawing tests for that. ScanBars therefore does not initialise LastIndex. It writes LastIndex only when it meets a used record, and each caller keeps its own starting value. The seeding from record 0 does move into the helper, together with its comment, because both panes already do it even when that record is unused.

The old loops assign on <= and >=, while the helper uses std::min and std::max. On a tie the old code stores an equal number, so the resulting values are the same. For the volume pane the scan now puts whole shares in MinValue and MaxValue for a moment, and the next two statements round them to thousands in place. The scale is still a local object at that point, so no caller can observe the intermediate figures, and Range is computed only after the rounding.

ColumnStep holds the width rule, including the case that returns 0 when LastIndex is not past FirstIndex. For the price pane that case cannot arise, since LastIndex starts at 1 and the scan can only store 1 or more. The RSI pane is documented to use at least 1 period, and its FirstIndex is 0, so subtracting FirstIndex there changes nothing. I leave ScaleY alone: the volume pane has its own value for a Range of 0 and its own exact form for large volumes, so a shared helper would mostly hide those differences.

Take two used records with lows 500 and 480 and highs 520 and 530, in an image 633 wide. The present price loop gives MinValue 480, MaxValue 530 and LastIndex 2, and StepX is 583 / 2, stored as 29150000. ScanBars and ColumnStep give the same four numbers. If the volumes are 1,234,500 and 2,000,499 shares, both the present code and the new code round them to 1235 and 2000 thousand, with LastIndex 2.

An empty table is the other case worth following. At the same width the price pane keeps LastIndex 1, so StepX is 58300000 before and after. The volume pane keeps LastIndex 0 and gets a StepX of 0, now from the early return in ColumnStep instead of the conditional expression.

No signature or result changes, so the callers in the drawing code and the read-out need nothing. Tests should pin down the empty table for both panes, a table whose extremes lie in a later record than record 0, and equal StepX values for the price and RSI panes at the same period count. With 50 periods at width 633 that shared value is 1166000. A volume above the 32-bit range is also worth a case, because it would show at once if the shared scan ever compared in a narrower type.

@@ -28,6 +28,33 @@
     return bars[static_cast<std::size_t>(index)];
 }
 
+// Puts the extremes of the used records in MinValue and MaxValue, and the newest one's 1-based
+// position in LastIndex, which keeps the caller's value when no record is used.
+template <typename TValue>
+void ScanBars(const TChartBars& bars, TValue TChartRec::*low, TValue TChartRec::*high, TPaneScale& scale)
+{
+    // Record 0 seeds the range even when unused, so an empty table keeps the last stock's range.
+    scale.MinValue = Bar(bars, 0).*low;
+    scale.MaxValue = Bar(bars, 0).*high;
+    for (int k = 0; k < MaxChartBars; ++k)
+    {
+        const TChartRec& bar = Bar(bars, k);
+        if (bar.DateText.empty())
+            continue;
+        scale.MinValue = std::min<std::int64_t>(scale.MinValue, bar.*low);
+        scale.MaxValue = std::max<std::int64_t>(scale.MaxValue, bar.*high);
+        scale.LastIndex = k + 1;
+    }
+}
+
+// Pixels per period, rounded to 5 places; 0 when there is no period.
+std::int64_t ColumnStep(const TPaneScale& scale)
+{
+    if (scale.LastIndex <= scale.FirstIndex)
+        return 0;
+    return RoundRatio(scale.Right - scale.Left, scale.LastIndex - scale.FirstIndex, 5);
+}
+
 } // namespace
 
 std::int64_t RoundFixed(std::int64_t scaled)
@@ -45,20 +72,7 @@
     scale.FirstIndex = 0;
     // LastIndex starts at 1, so StepX divides by at least 1 when no record is used.
     scale.LastIndex = 1;
-    // Record 0 seeds the range even when unused, so an empty table keeps the last stock's range.
-    scale.MinValue = Bar(bars, 0).LowPrice;
-    scale.MaxValue = Bar(bars, 0).HighPrice;
-    for (int k = 0; k < MaxChartBars; ++k)
-    {
-        const TChartRec& bar = Bar(bars, k);
-        if (bar.DateText.empty())
-            continue;
-        if (bar.LowPrice <= scale.MinValue)
-            scale.MinValue = bar.LowPrice;
-        if (bar.HighPrice >= scale.MaxValue)
-            scale.MaxValue = bar.HighPrice;
-        scale.LastIndex = k + 1;
-    }
+    ScanBars(bars, &TChartRec::LowPrice, &TChartRec::HighPrice, scale);
     // A zero top is replaced by twice (current price + 10) in whole yen: a current price of 500
     // gives 1020.
     if (scale.MaxValue == 0)
@@ -79,7 +93,7 @@
     // Width 633 leaves 583 plot pixels; over 52 periods StepX is round(583 / 52, 5 places) =
     // 11.21154, stored as 1121154, and HalfStep is round(5.60577) = 6. Below 2 pixels a period,
     // HalfStep stays 0.
-    scale.StepX = RoundRatio(scale.Right - scale.Left, scale.LastIndex - scale.FirstIndex, 5);
+    scale.StepX = ColumnStep(scale);
     // Height 225 leaves 195 pixels; a range of 300 yen gives 0.65, stored as 65000.
     scale.ScaleY = RoundRatio(scale.Bottom - scale.Top, scale.Range, 5);
     scale.HalfStep =
@@ -100,7 +114,7 @@
     scale.MinValue = 0;
     scale.MaxValue = 100;
     scale.Range = 100;
-    scale.StepX = RoundRatio(scale.Right - scale.Left, scale.LastIndex, 5);
+    scale.StepX = ColumnStep(scale);
     // Height 121 leaves 118 pixels over 100 points: 1.18, stored as 118000.
     scale.ScaleY = RoundRatio(scale.Bottom - scale.Top, 100, 5);
     return scale;
@@ -114,30 +128,16 @@
     scale.Right = imageWidth - 10;
     scale.Bottom = imageHeight - 10;
     scale.FirstIndex = 0;
-    // LastIndex stays 0 when no record is used, which StepX here and the volume drawing test.
+    // LastIndex stays 0 when no record is used, which ColumnStep and the volume drawing test.
     scale.LastIndex = 0;
-    std::int64_t minShares = Bar(bars, 0).Dekidaka;
-    std::int64_t maxShares = Bar(bars, 0).Dekidaka;
-    for (int p = 1; p <= MaxChartBars; ++p)
-    {
-        const TChartRec& bar = Bar(bars, p - 1);
-        if (bar.DateText.empty())
-            continue;
-        if (bar.Dekidaka <= minShares)
-            minShares = bar.Dekidaka;
-        if (bar.Dekidaka >= maxShares)
-            maxShares = bar.Dekidaka;
-        scale.LastIndex = p;
-    }
+    ScanBars(bars, &TChartRec::Dekidaka, &TChartRec::Dekidaka, scale);
     // Each extreme is rounded to thousands the same way DrawDekidakaData rounds each bar, so the
     // largest bar reaches Top exactly.
-    scale.MinValue = RoundRatio(minShares, 1000, 0);
-    scale.MaxValue = RoundRatio(maxShares, 1000, 0);
+    scale.MinValue = RoundRatio(scale.MinValue, 1000, 0);
+    scale.MaxValue = RoundRatio(scale.MaxValue, 1000, 0);
     scale.Range = scale.MaxValue - scale.MinValue;
     // No period in use: no column width; the pane shows its title and frame only.
-    scale.StepX = scale.LastIndex > scale.FirstIndex
-                      ? RoundRatio(scale.Right - scale.Left, scale.LastIndex - scale.FirstIndex, 5)
-                      : 0;
+    scale.StepX = ColumnStep(scale);
     // With Range 0, every bar spans 0 units and has no height.
     scale.ScaleY = scale.Range >= 1 ? RoundRatio(scale.Bottom - scale.Top, scale.Range, 5) : 100 * FixedUnit;
     constexpr std::int64_t Reach32 = 2147484; // round(2^31 / 1000): 32-bit volumes stay within it
